In these multi-node socket tests, the code that reads a client's messages until a join has its outcome exists three times: twice in the fixture and once, written differently, inside the simultaneous search test. The property that a quick search matches on is also spelled out separately in the room options and in both searches, so a change to one copy can leave the others behind. Please have each of these defined in one place that the tests share. What the tests send, accept, skip and check must stay the same, including the limit on messages read.

There are three loops here that do nearly the same job. `follow` reads up to 20 messages and returns the first `joined` or `error`. `enter` does the same, but hands a `redirect` to `follow`. The simultaneous search test has its own loop, which is `enter` without the send, written with `break` and an outer `answer` variable instead of returns. All three give a null json when `next()` returns nothing or the 20 messages are used up.

The cause is that `enter` ties two steps together: sending the request and reading its outcome. The search test cannot call it, because every search has to be on its way before any answer is read. If the test called `enter` once per client, each search would finish before the next one started, and the test would no longer exercise searches that overlap. So the reading half was copied into the test body. The fix is to make that half callable without the send.

I split it into two small fixture functions. `firstOf` takes a client and a set of message types, and returns the first matching message among the next 20, or null. `outcome` asks `firstOf` for `joined`, `error` or `redirect`, and passes a redirect on to `follow`. `enter` then becomes a send followed by `outcome`, and the search test calls `outcome` directly for each client.

The existing `waitFor` on `TestClient` looks like a candidate, but it accepts a single type and skips the others. Waiting for `joined` would throw away an `error`, and the test would then report a missing message after a timeout instead of showing the refusal. Accepting several types at once is exactly what these loops need, so `firstOf` takes a set of them.

The set of types also keeps a difference between the loops that is easy to lose. `follow` does not react to a second `redirect`; it skips it and keeps reading. If one function always stopped at all three types, `follow` would return that second redirect as its answer. By passing only `joined` and `error` there, I keep the rule that one redirect is followed and any later one is skipped.

Take client `p1`, whose first message is a `redirect`. Today the test's loop sees that type at step 0, calls `follow` with `clients[1]`, the message and `"p1"`, stores the result in `answer` and breaks. With the new code `outcome` gets the same message from `firstOf`, calls `follow` with the same client, message and user, and returns its result. In both cases `clients[1]` is replaced by a connection to the node that holds the room, because the `unique_ptr` is still passed by reference.

For the limit, suppose a client receives 19 messages of other types and then a `joined`. The present loops accept it at index 19, and `firstOf` does too, since it counts from 0 while below 20. If the `joined` came as the 21st message, both would give up before reading it and produce null. The timeout of each read stays the default one of `next()`, because `firstOf` also calls it without an argument.

A null result needs care in `outcome`. Indexing a null json with `["type"]` on a non-const value would turn it into an object, and calling `value()` on it would throw. So `outcome` checks `is_null()` first and returns the null untouched. The search test's assertion still calls `answer.value("type", "")`, which throws on null, so a client that never gets an answer fails that test in the same way as today. Inside `firstOf`, `value("type", "")` is safe as long as each message is a json object, which the server's messages probably always are.

The second repetition is the property pair `{"m", "QuickTwoPlayer100"}`. It appears in the options of the room, in the `expected` of the random join by `late`, and in the `expected` of the simultaneous searches. These must agree for a search to find a room. If only the room options changed, `late` would still get `NoMatch`, but because the property differs and not because the room is full, so the check would pass for the wrong reason. I put the pair in `quickMatch()` next to `quickOptions()` and use it in all three places. It returns the same one-entry object, so the json sent is identical.

No new test case is needed, since this only changes how the tests are written. The existing assertions pin what matters: each search ends in `joined`, the number of rooms equals `kPairs`, each room has two members, and the late search is refused with `NoMatch`. I leave all of them as they are. I also adjust the comment on `enter`, which promises only a `joined` although the function can return an `error` as well.

@@ -18,8 +18,11 @@
 namespace quorvana::testing {
 namespace {
 
+// What a quick search expects, and what the rooms it may find carry.
+json quickMatch() { return {{"m", "QuickTwoPlayer100"}}; }
+
 json quickOptions() {
-  return {{"maxPlayers", 2}, {"customProperties", {{"m", "QuickTwoPlayer100"}}}, {"lobbyKeys", {"m"}}};
+  return {{"maxPlayers", 2}, {"customProperties", quickMatch()}, {"lobbyKeys", {"m"}}};
 }
 
 struct Node {
@@ -63,6 +66,17 @@
     return c;
   }
 
+  // The first message of one of `types` among the next 20, skipping others; a null json when
+  // none came.
+  static json firstOf(TestClient& c, const std::set<std::string>& types) {
+    for (int i = 0; i < 20; ++i) {
+      auto message = c.next();
+      if (!message) return nullptr;
+      if (types.contains(message->value("type", ""))) return *message;
+    }
+    return nullptr;
+  }
+
   // The node whose room service is at `url`.
   std::size_t nodeAt(const std::string& url) const {
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
@@ -78,24 +92,20 @@
     const std::size_t target = nodeAt(redirect.value("url", ""));
     c = client(target, user);
     c->send(json{{"type", "joinRoom"}, {"name", redirect["name"]}, {"seat", redirect.value("seat", false)}});
-    for (int i = 0; i < 20; ++i) {
-      auto answer = c->next();
-      if (!answer) return nullptr;
-      if ((*answer)["type"] == "joined" || (*answer)["type"] == "error") return *answer;
-    }
-    return nullptr;
-  }
-
-  // Sends `request` and answers the joined it ends with, following one redirect.
+    return firstOf(*c, {"joined", "error"});
+  }
+
+  // What a request `c` has already sent ends with, a joined or an error, following one redirect.
+  json outcome(std::unique_ptr<TestClient>& c, const std::string& user) {
+    json answer = firstOf(*c, {"joined", "error", "redirect"});
+    if (!answer.is_null() && answer["type"] == "redirect") return follow(c, answer, user);
+    return answer;
+  }
+
+  // Sends `request` and answers the joined or error it ends with, following one redirect.
   json enter(std::unique_ptr<TestClient>& c, const json& request, const std::string& user) {
     c->send(request);
-    for (int i = 0; i < 20; ++i) {
-      auto answer = c->next();
-      if (!answer) return nullptr;
-      if ((*answer)["type"] == "redirect") return follow(c, *answer, user);
-      if ((*answer)["type"] == "joined" || (*answer)["type"] == "error") return *answer;
-    }
-    return nullptr;
+    return outcome(c, user);
   }
 
   RedisServer redis_;
@@ -131,7 +141,7 @@
 
   // A random join from the third node is sent there too; the room is full now.
   auto late = client(2, "late");
-  late->send(json{{"type", "joinRandom"}, {"expected", {{"m", "QuickTwoPlayer100"}}}});
+  late->send(json{{"type", "joinRandom"}, {"expected", quickMatch()}});
   EXPECT_EQ(late->waitFor("error")["code"], "NoMatch");
   // A name nobody holds is not found anywhere.
   late->send(json{{"type", "joinRoom"}, {"name", "nowhere"}});
@@ -153,25 +163,13 @@
   constexpr int kPairs = 6;
   std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i < 2 * kPairs; ++i) clients.push_back(client(static_cast<std::size_t>(i) % 3, "p" + std::to_string(i)));
-  const json search = {{"type", "joinRandomOrCreate"}, {"expected", {{"m", "QuickTwoPlayer100"}}}, {"maxPlayers", 2},
+  const json search = {{"type", "joinRandomOrCreate"}, {"expected", quickMatch()}, {"maxPlayers", 2},
                        {"options", quickOptions()}};
   // Every search is on its way before any answer is read.
   for (auto& c : clients) c->send(search);
   std::map<std::string, int> members;
   for (int i = 0; i < 2 * kPairs; ++i) {
-    json answer;
-    for (int step = 0; step < 20; ++step) {
-      auto next = clients[static_cast<std::size_t>(i)]->next();
-      if (!next) break;
-      if ((*next)["type"] == "redirect") {
-        answer = follow(clients[static_cast<std::size_t>(i)], *next, "p" + std::to_string(i));
-        break;
-      }
-      if ((*next)["type"] == "joined" || (*next)["type"] == "error") {
-        answer = *next;
-        break;
-      }
-    }
+    json answer = outcome(clients[static_cast<std::size_t>(i)], "p" + std::to_string(i));
     ASSERT_EQ(answer.value("type", ""), "joined") << answer.dump();
     ++members[answer["room"]["name"]];
   }
